Each record's field table names a member and then gives its JSON key separately, and nothing checks that the two agree. A misspelt key, an entry copied from another record's table, or the same key listed twice compiles without complaint and only shows up as missing or wrong data at run time. The build should fail in each of these three cases, with a message that names the record concerned. Tables that are correct today must keep compiling as they are written, and what is decoded and encoded must not change.

BRIGHTLOOM_RECORD puts its arguments into a static array of Field and wraps that array in a Record named after the type. It never looks at the entries themselves. Each entry states the same name twice, once as a member pointer and once as a string, and the macro accepts any combination of the two. The convention in records.h is that keys are the field names as written, so every disagreement is a mistake, yet today the compiler has no opinion on it.

The consequences are quiet ones. Suppose the table for ForkOrigin contained field<&ForkOrigin::name>("nmae"). Under the present macro this compiles. The name member is optional and unknown keys are ignored, so a reply of {"name":"x"} would decode with name absent and no error at all. A required member would probably at least raise a DecodeError, but only once a real reply arrives.

An entry from the wrong record is worse. Field's function pointers are untyped, and its accessors cast the void pointer to whatever record the member pointer came from. If field<&LibraryApp::name>("name") were pasted into the table for LibraryVersion, the accessor would treat a LibraryVersion as a LibraryApp and touch memory at the wrong offset. By the time the array exists, the member's record type has been erased, so it cannot be recovered from the Field.

The macro still has the information, though, because it can stringise its arguments. #__VA_ARGS__ yields the entries as text, with each run of whitespace between tokens reduced to one space, so the line breaks in a long table do not matter. entriesMatchKeys walks that text alongside the array. For each Field it expects field<&, the record's name, two colons, the key, then >(" and the key again, and finally the closing quote and bracket. At the end the text must be used up. For the misspelt ForkOrigin entry, the text after the colons begins with name while f.key is nmae, so the function returns false and the static_assert stops the build, naming ForkOrigin. For the pasted entry, the comparison already fails at the record name, because LibraryApp is not LibraryVersion.

I considered two other routes. A wrapper around field that takes the record type as a template argument would catch foreign members, but it would not compare the key with the member's name, and each entry would have to be rewritten to use it. Generating both the pointer and the key from a single name would remove the duplication entirely, but it needs a preprocessor loop over the arguments and a rewrite of all the tables. Checking the existing spelling leaves the tables alone, and the only cost is that an entry must follow the usual form exactly.

A repeated key needs its own check, since the same entry written twice passes the spelling test both times. keysAreDistinct compares each key with those before it. The nested loop is quadratic, which is harmless for tables of this size evaluated once by the compiler. Prefixes are not a problem in the spelling test either: a key of app against the member appName matches the first three letters, but then Name stands where >(" is expected, so it is rejected.

For a static_assert to read the array, the array has to be a constant expression, so fields becomes static constexpr. That works because field is already constexpr: it stores captureless lambdas and addresses of recordOf specialisations without calling any of them. The nested specialisations are declared ahead of the tables, so taking their addresses remains valid. The array is then no longer built on the first call, and the comment above the macro has to say so. The Record itself is still created in the same way from the same type name and the same fields, so the reader and writer receive the same tables.

The helpers are ordinary constexpr functions, because they only serve the static_asserts. No run-time test can pin down a build failure, so the existing round trips through decodeRecord and encodeRecord should simply keep passing. To confirm the checks themselves, I would temporarily misspell a key, borrow a member from another record and repeat an entry, and make sure that each one stops the build with the expected record name.

@@ -4,6 +4,10 @@
 #include "json_writer.h"
 #include "record_codec.h"
 #include "records.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace brightloom {
 
@@ -14,6 +18,43 @@
 {}
 
 namespace schema {
+
+// Takes `prefix` off the front of `text`; returns false and leaves `text` alone if it starts
+// otherwise.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether every entry names a member of `record` and repeats that member's name as its key.
+// `entries` is the source text of the table, in which whitespace between tokens is one space.
+constexpr bool entriesMatchKeys(std::string_view record, std::string_view entries,
+                                std::span<const Field> fields)
+{
+    for (const Field& f : fields) {
+        const bool matches = takePrefix(entries, "field<&") && takePrefix(entries, record)
+            && takePrefix(entries, "::") && takePrefix(entries, f.key) && takePrefix(entries, ">(\"")
+            && takePrefix(entries, f.key) && takePrefix(entries, "\")");
+        if (!matches)
+            return false;
+        takePrefix(entries, ", "); // absent after the last entry
+    }
+    return entries.empty();
+}
+
+constexpr bool keysAreDistinct(std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].key == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every specialisation is declared before the tables refer to each other.
 template <> const Record& recordOf<Project>();
@@ -37,12 +78,17 @@
 template <> const Record& recordOf<WorkerStatus>();
 
 // Each expansion defines one specialisation holding a function-local static array of fields, built
-// on the first call, and a Record named after the stringised type, such as "Project". The span
+// at compile time, and a Record named after the stringised type, such as "Project". The span
 // deduces its length from the array, so adding a field<> argument is all it takes to add a key.
+// An entry has to be spelled like field<&Project::id>("id"), with a member of the record itself and
+// that member's name as the key, and no key may be listed twice; otherwise the build fails.
 #define BRIGHTLOOM_RECORD(Type, ...)                                                                         \
     template <> const Record& recordOf<Type>()                                                               \
     {                                                                                                        \
-        static const Field fields[] = {__VA_ARGS__};                                                         \
+        static constexpr Field fields[] = {__VA_ARGS__};                                                     \
+        static_assert(entriesMatchKeys(#Type, #__VA_ARGS__, fields),                                         \
+                      #Type " needs every key to be the name of its own member");                            \
+        static_assert(keysAreDistinct(fields), #Type " lists a key twice");                                  \
         static const Record record{#Type, fields};                                                           \
         return record;                                                                                       \
     }
